The LDIF fuzz target reads the tree front to back from its file and goes no further with the reader. Nothing checks that a record can be read a second time from its place, that the reader names the right file and text for it, or that the same LDIF handed over as text gives the same records. A directory loaded as a copy from text is not tried either. The target should cover these, comparing whole records rather than their number alone, so that a record that comes back different is caught. Existing checks must stay as strict as they are.

The target opens `/tree/acme.ldif`, calls `next` until it returns false or `opened` reaches 200, and hands each record to `check_record`. After that it keeps only a count. `check_store` compares this count with the number of objects in the loaded store, then reads the file with a second reader and compares each entry with its record. The first pass leaves nothing to compare with, because it reads every record into the same `LdifRecord`.

That leaves a good part of `LdifReader` without any check here. Its header offers `again`, which reads a record once more from its `LdifPlace`, and `pathOf` and `textOf`, which give the file and the text that a place is in. It also promises that only a record whose values are in other files may read differently later. In this target the files are views that stay as they are for the whole input, so even those records have to come back the same.

An error in this area would be easy to miss. If `again` restored the line number wrongly, or took a place in an included file for one in the first file, the loop over `next` would still see correct records. The count would still match as well. A record has to be compared with its earlier reading, field by field, before such an error shows.

So I keep the records of the first pass. `LdifRecord` cannot be copied, and a `std::vector` would have to move its elements when it grows, so I use a `std::deque`, which builds each one in place. The loop reads into the last element and appends a fresh one after each success. The element left over at the end was never filled, whether `next` returned false or the limit on `opened` ended the loop, and `pop_back` takes it off.

Keeping them has a second use. The header says that a record's views point into text that the reader keeps, or into the record's own `made`. As long as the target reused one record, it never looked at an old view after reading on. Now the views of the first record are compared after the last one has been read, so a source that is released too early becomes noticeable, at least in a build with a memory checker.

A cheaper way would be to store the places alone and run a fresh reader beside `again`. That needs less memory, but it opens files once more and does not test the old views. I prefer the kept records. The limit of 200 openings and the size of the input keep their number within reason.

The second reading goes from the last record to the first, and always into the same `LdifRecord`. Going backwards means that the reader cannot get a place right merely by continuing where it stands. Reusing one object means that an attribute or flag left from the record before would show in the comparison with a record that was read into a fresh object. I call `again` only after `next` has returned false, because that is the use that the header clearly describes; I have no need to mix the two here.

`again` must not refuse anything at this point. Had I let a `DataError` out of it, the `catch` in `LLVMFuzzerTestOneInput` would have treated it as an ordinary refusal, and the error would have passed. The call therefore goes through `refusal`, and the result has to be empty.

For the place itself I check three things: the path is `/tree/` followed by the name that messages show, the text is what that file holds, and `at` lies within the text. The second one needs the contents without counting an opening. `tree_file` does both today, so I move the lookup into a function of its own and let `tree_file` increment `opened` and call it. The code under test gets the same answers as before.

The reader for a text gets the same bytes as `acme.ldif`. A text cannot name files, so it may refuse an `include:` line or a `:<` value that the file reader has taken, and then `check_refusal` looks at the sentence. Up to that point its records have to equal the kept ones, with the same `at`, and `pathOf` has to be empty. I do not assert that a refusal really comes from a file name, since folding can split such a line and the target would have to parse LDIF itself to decide that.

Take `dn: o=a`, `o: a`, an empty line, and a second record `dn: o=b` with `o: b`. Today the first pass yields a count of 2, and `check_store`, if the store loads, compares that with `objects`. With the new lines the second record is read again from offset 14, since the first one takes 8, 5 and 1 bytes with its line breaks, and then the first from offset 0. Both are compared in full, and the text reader has to give the same two and then return false.

If the second record is instead `include: file:more.ldif`, the first pass also has whatever records the included file holds. Today they only go through `check_record`, add to the count and, if the store loads, are compared with their entries. With the new lines each of them is reread, its path has to be `/tree/more.ldif`, and its text has to be the second part of the input. The text reader gives the first record, which has to match, and then refuses the include, which is accepted as long as the sentence has its file and line.

The store for a copy is the last gap. Its header promises that every entry is found, while an entry may lack its class or the value in its name. I do not want to hold it to everything that `check_entry` says about values and groups, so I take the lookup by DN and the comparison of names out of `check_entry` and share that part. The copy is tried only after the store from the file has loaded, so its entries are ones that a complete tree accepts. If the copy is refused, the sentence gets the usual check.

`check_store` keeps its second reader, and the kept records make it stricter: each record has to equal that of the first pass before `check_entry` sees it, and there must be none left over. The count against `objects` and the checks of values and group membership remain as they are. As this is a fuzz target, the new checks run on whatever corpus exists. Inputs worth having in it are an included file with several records, a folded line, a base64 value, and a `:<` value ahead of a plain record.

@@ -4,8 +4,12 @@
 //
 // The three are /tree/acme.ldif, /tree/more.ldif and /tree/value.txt; there is /etc/passwd, too, which must not be
 // read.
+//
+// What the reader has taken is read once more in every other way that there is: each record from its place, the file
+// from its beginning, and the tree as a text, which cannot name the other two.
 #include "platform/client/ldif/reader.h"
 
+#include <deque>
 #include <functional>
 
 #include "platform/client/core/errors.h"
@@ -19,15 +23,18 @@
 static std::string_view tree, included, value;
 static int opened;
 
-// Each opening costs; a tree of includes has to end by itself.
-static std::optional<std::string_view> tree_file(const char *path) {
-    const std::string_view name = path;
-    opened++;
+static std::optional<std::string_view> content_of(std::string_view name) {
     if (name == "/tree/acme.ldif") return tree;
     if (name == "/tree/more.ldif") return included;
     if (name == "/tree/value.txt") return value;
     if (name == "/etc/passwd") return secret;
     return std::nullopt;
+}
+
+// Each opening costs; a tree of includes has to end by itself.
+static std::optional<std::string_view> tree_file(const char *path) {
+    opened++;
+    return content_of(path);
 }
 
 static bool is_name(std::string_view name) {
@@ -51,6 +58,26 @@
 static bool identical(const Name &a, const Name &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const NamePart &x, const NamePart &y) { return x.type == y.type && x.value == y.value; });
+}
+
+static bool same_attribute(const LdifAttribute &a, const LdifAttribute &b) {
+    return a.name == b.name && a.value == b.value && a.line == b.line && a.file == b.file;
+}
+
+static bool same_record(const LdifRecord &a, const LdifRecord &b) {
+    return a.file == b.file && a.line == b.line && a.dn == b.dn && a.ofOtherFiles == b.ofOtherFiles &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
+                      same_attribute);
+}
+
+// The reader knows the file that a record is in, and keeps its text.
+static void check_place(const LdifReader &reader, const LdifRecord &record) {
+    const std::string &path = reader.pathOf(record.place);
+    const std::string &text = reader.textOf(record.place);
+    FUZZ_CHECK(path == "/tree/" + std::string(record.file));
+    const std::optional<std::string_view> content = content_of(path);
+    FUZZ_CHECK(content.has_value() && text == *content);
+    FUZZ_CHECK(record.place.at < text.size());
 }
 
 // A value that is checked alone is refused as one that is taken.
@@ -85,14 +112,45 @@
     FUZZ_CHECK(why[10] == ' ' || (why[10] >= '1' && why[10] <= '9'));
 }
 
-// The entry is what the record says.
-static void check_entry(DirectoryStore &store, const LdifRecord &record) {
+// Behind the last record each one can be read again, whatever was read before it. No file has changed.
+static void check_again(LdifReader &reader, const std::deque<LdifRecord> &records) {
+    LdifRecord again;
+    for (auto record = records.rbegin(); record != records.rend(); record++) {
+        FUZZ_CHECK(refusal([&] { reader.again(record->place, &again); }).empty());
+        FUZZ_CHECK(same_record(again, *record));
+        check_place(reader, *record);
+    }
+}
+
+// A text has the records of the file, up to the first line that names another file.
+static void check_text(const std::deque<LdifRecord> &records) {
+    const std::string why = refusal([&] {
+        LdifReader reader(LdifText{std::string(tree)}, "acme.ldif");
+        LdifRecord record;
+        for (const LdifRecord &expected : records) {
+            FUZZ_CHECK(reader.next(&record));
+            FUZZ_CHECK(same_record(record, expected) && record.place.at == expected.place.at);
+            FUZZ_CHECK(reader.pathOf(record.place).empty());
+        }
+        FUZZ_CHECK(!reader.next(&record));
+    });
+    if (!why.empty()) check_refusal(why);
+}
+
+// The record's entry is found by its DN.
+static EntryPtr check_found(DirectoryStore &store, const LdifRecord &record) {
     Name name;
     FUZZ_CHECK(name_parse_dn(record.dn, {}, &name, nullptr));
     const EntryPtr entry = store.find(name, Aliases::keep);
     FUZZ_CHECK(entry != nullptr && entry->name.size() == name.size());
     FUZZ_CHECK(name.empty() || identical({name.front()}, {entry->name.front()}));
     FUZZ_CHECK(name_key(name) == name_key(entry->name) && name_types_agree(name, entry->name));
+    return entry;
+}
+
+// The entry is what the record says.
+static void check_entry(DirectoryStore &store, const LdifRecord &record) {
+    const EntryPtr entry = check_found(store, record);
     auto next = entry->values.begin();
     for (const LdifAttribute &attribute : record.attributes) {
         const SchemaAttribute *const row = schema_find_ldap(attribute.name);
@@ -111,18 +169,31 @@
     }
 }
 
-// A tree has all records of its file; the reader has read as many without a refusal.
-static void check_store(size_t records) {
+// A copy may lack more than a tree, but every entry is found in it.
+static void check_copy(const std::deque<LdifRecord> &records) {
+    std::unique_ptr<DirectoryStore> store;
+    const std::string why = refusal([&] { store = ldif_store_load(LdifText{std::string(tree)}, "acme.ldif", {}); });
+    if (store == nullptr) return check_refusal(why);
+    for (const LdifRecord &record : records) check_found(*store, record);
+}
+
+// A tree has all records of its file; the reader has read these without a refusal.
+static void check_store(const std::deque<LdifRecord> &records) {
     size_t objects = 0;
     std::unique_ptr<DirectoryStore> store;
     const std::string why = refusal([&] {
         store = ldif_store_load("/tree/acme.ldif", "acme.ldif", {}, &objects, {true, true});
     });
     if (store == nullptr) return check_refusal(why);
-    FUZZ_CHECK(objects == records);
+    FUZZ_CHECK(objects == records.size());
     LdifReader reader("/tree/acme.ldif", "acme.ldif");
     LdifRecord record;
-    while (reader.next(&record)) check_entry(*store, record);
+    for (const LdifRecord &expected : records) {
+        FUZZ_CHECK(reader.next(&record) && same_record(record, expected));
+        check_entry(*store, record);
+    }
+    FUZZ_CHECK(!reader.next(&record));
+    check_copy(records);
 }
 
 // What adds to a directory may lack parents and classes, and has no password.
@@ -150,10 +221,14 @@
     opened = 0;
     try {
         LdifReader reader("/tree/acme.ldif", "acme.ldif");
-        LdifRecord record;
-        size_t records = 0;
-        for (; opened < 200 && reader.next(&record); records++) check_record(record);
-        if (opened < 200) check_store(records);
+        std::deque<LdifRecord> records(1); // the last one is for what comes next
+        for (; opened < 200 && reader.next(&records.back()); records.emplace_back()) check_record(records.back());
+        records.pop_back();
+        if (opened < 200) {
+            check_again(reader, records);
+            check_text(records);
+            check_store(records);
+        }
     } catch (const DataError &error) {
         check_refusal(error.what());
     }
